The table picture test can pass without examining what it is meant to examine. Its readability check skips cells that are empty or not wholly inside the viewport, so the selected row, the colour value with its swatch, or the first line of the unfiltered list can drop out of a picture and the test still reports success. Each of the three pictures should fail when the cell it is positioned for is not judged. Failures should also name the key path of the cell, because a line number means little once the filter changes.

`unreadableCells` walks over the lines and columns of the model and measures the contrast of each cell in the picture. Before measuring, it skips a cell whose text is empty or whose rectangle is not contained in the viewport's rectangle. That skip is right in itself, since a half-scrolled row cannot be judged fairly. The trouble is that the skip leaves no trace: the function returns the same empty list whether it judged forty cells and found them readable, or judged none at all.

The test relies on specific cells being on screen. It makes the `CPU.Menubar.Selected` row current so that selection colours are in the picture, it scrolls to the `Value` cell of the colour row so that the swatch is there, and it scrolls to the top for the unfiltered list. If one of these steps stops working, for example because scrolling no longer brings the row wholly into view, `EXPECT_EQ(lines(...), "")` still holds, and a picture without its subject counts as a success.

I want the helper to know which cell each picture is for. A third parameter, `wanted`, takes a `QModelIndex`, and the helper records whether that index got past the skip condition. If it did not, one more line goes into the result. The three expectations keep their form, because an empty string still means that all is well, and a missing subject shows up in the same list as poor contrast.

Counting the judged cells and expecting more than zero would be simpler, but weaker. A picture scrolled to the wrong place would still contain plenty of readable cells and satisfy such a count. Requiring every cell of a row to be judged goes too far the other way, because some columns may rightly be empty for a given setting. One named cell per picture matches what the surrounding steps already set up.

Two examples show the difference. Suppose the selected row sits at line 12 and its bottom edge is cut off by the viewport, while all other shown cells are readable. At present the result is the empty string and the test passes; with `wanted` the result is "line 12, column 0 (CPU.Menubar.Selected): empty or not wholly shown". Now suppose a cell at line 4, column 2 has a contrast of 3.2, below the required 4.5, and belongs to `CPU.Menubar.Enabled`. The present message is "line 4, column 2: 3.2", and the new one is "line 4, column 2 (CPU.Menubar.Enabled): 3.2". The key path comes from `KeyPathRole`, which the model provides for rows and levels alike, so the first line of a tree has a name as well.

For the first picture I pass the view's current index, since the selected row is what that picture is about. The present code dereferences the result of `reveal` directly, although `reveal` returns an empty optional when the filter hides the setting. I assert on it first, as the colour part of the test already does with `lineOf`. For the colour picture the wanted cell is the `Value` cell of the line that was scrolled to, and for the last one it is the `Setting` cell of line 0, which should be on screen after `scrollToTop`.

An invalid index needs a little thought. If the view had no current index, `wanted` would match no cell in the loop, so the extra line would appear. Asking an invalid index for data gives an empty `QVariant`, so the message would have row and column -1 and an empty name instead of crashing. That is a sensible failure.

The contrast threshold, the trimming by 2 pixels and the skip condition all stay as they are, so no cell is judged more strictly than before. What the test newly pins down is that the selected row's name, the colour's value and the first line's name are among the judged cells in each look. I expect this to hold already, because the scrolling steps exist for that purpose, though it still has to be confirmed by running the test in both layout directions.

@@ -50,27 +50,42 @@
     ~TablePicture() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
-/// A line for each cell that is shown whose text cannot be read.
-QStringList unreadableCells(const TableWindow& window, const QImage& picture) {
+/// Where a cell is, for a line about it. The key path tells which setting is meant, also when
+/// another filter has moved the lines.
+QString cellName(const QModelIndex& cell) {
+    return QStringLiteral("line %1, column %2 (%3)")
+        .arg(cell.row())
+        .arg(cell.column())
+        .arg(cell.data(RowModel::KeyPathRole).toString());
+}
+
+/// A line for each cell that is shown whose text cannot be read, and one for `wanted`, the cell
+/// that the picture is taken for, when it is not among the cells that are judged.
+QStringList unreadableCells(const TableWindow& window, const QImage& picture,
+                            const QModelIndex& wanted) {
     // Empty cells and cells not wholly inside the viewport are skipped, so partly scrolled rows
     // are not judged. Contrast is measured inside each cell after trimming 2 pixels from every
     // side.
     QStringList found;
+    bool isWantedJudged = false;
     for (int line = 0; line < window.model.rowCount(); ++line)
         for (int column = 0; column < window.model.columnCount(); ++column) {
             const QModelIndex index = window.model.index(line, column);
             const QRect cell = window.view.visualRect(index);
             if (index.data().toString().isEmpty() || !window.view.viewport()->rect().contains(cell))
                 continue;
+            if (index == wanted) isWantedJudged = true;
             // visualRect is in viewport coordinates, while the picture covers the whole window,
             // hence the mapping.
             const QPoint start = window.view.viewport()->mapTo(&window.window, cell.topLeft());
             const double contrast = WindowSupport::contrastIn(
                 picture, QRect(start, cell.size()).adjusted(2, 2, -2, -2));
             if (contrast < WindowSupport::readableContrast)
-                found
-                    << QStringLiteral("line %1, column %2: %3").arg(line).arg(column).arg(contrast);
+                found << cellName(index) + QStringLiteral(": %1").arg(contrast);
         }
+    // Without this line a picture that misses its subject would pass.
+    if (!isWantedJudged)
+        found << cellName(wanted) + QStringLiteral(": empty or not wholly shown");
     return found;
 }
 
@@ -102,13 +117,14 @@
     window.bar.setText(QStringLiteral("cpu.menubar"));
     // Selects the row so selection colours are part of the picture; reveal yields the line that
     // row sits on.
-    window.view.setCurrentIndex(
-        window.model.index(*window.model.reveal("CPU.Menubar.Selected"), 0));
+    const auto selectedLine = window.model.reveal("CPU.Menubar.Selected");
+    ASSERT_TRUE(selectedLine);
+    window.view.setCurrentIndex(window.model.index(*selectedLine, RowModel::Setting));
     const QString name = QStringLiteral("table-") + QLatin1String(GetParam().name);
     const QImage picture = WindowSupport::grab(window.window, name);
-    // lines joins the messages, so an empty string means nothing was unreadable, and a failure
-    // prints one line per cell.
-    EXPECT_EQ(lines(unreadableCells(window, picture)), "");
+    // lines joins the messages, so an empty string means that the selected row was judged and
+    // nothing was unreadable, and a failure prints one line per cell.
+    EXPECT_EQ(lines(unreadableCells(window, picture, window.view.currentIndex())), "");
     EXPECT_EQ(lines(WindowSupport::clippedTexts(window.window)), "");
 
     // Narrows the list and scrolls to the colour row so its Value cell with the swatch is on
@@ -118,13 +134,15 @@
     ASSERT_TRUE(line);
     window.view.scrollTo(window.model.index(*line, RowModel::Value));
     const QImage colors = WindowSupport::grab(window.window, name + QStringLiteral("-colors"));
-    EXPECT_EQ(lines(unreadableCells(window, colors)), "");
+    const QModelIndex colorValue = window.model.index(*line, RowModel::Value);
+    EXPECT_EQ(lines(unreadableCells(window, colors, colorValue)), "");
 
     // Clears the filter and returns to the top to judge the unfiltered list.
     window.bar.setText({});
     window.view.scrollToTop();
     const QImage all = WindowSupport::grab(window.window, name + QStringLiteral("-all"));
-    EXPECT_EQ(lines(unreadableCells(window, all)), "");
+    const QModelIndex firstName = window.model.index(0, RowModel::Setting);
+    EXPECT_EQ(lines(unreadableCells(window, all, firstName)), "");
 }
 
 // The lambda removes hyphens because gtest allows only letters, digits and underscores in
